The opening tests check a cancelled unlock only for a key that sits in the key store. Cancelling while the person has typed a recovery key, or has just generated and saved one, is untested. Please cover both: the project stays closed, the key is not written to the key store, and the person can try again without entering or generating the key anew.

The present cancellation test calls storeKey(root) and firstRefresh() before it creates its Cancel, so it covers a key that is already in the key store. In the generated-key test, once accessed is true and the opening is set on the model, the next call is unlock(*model, {}), which passes a fresh Cancel and expects noFailure. A cancelled unlock with the key already in the opening is therefore not pinned down. This is the case where a mistake costs the person most, because a generated key that is dropped or half used cannot simply be read again.

The header of unlock() says that it checks cancellation after the typed key was accepted and after the history is read. I rely on that and expect Cancelled().text() for an acceptable key when the Cancel is already cancelled. I leave out an unacceptable entry combined with a cancel, because which of the two failures wins there is probably a matter of internal order and not a promise worth fixing. Cancelling before the call also keeps the tests deterministic, whereas cancelling during the history read would depend on a worker thread.

For the generated key I extend the existing test, since its opening is complete at exactly the right moment. With the cancelled token, unlock() should fail with Cancelled().text(), the vault should stay absent, model->opening() should still equal the local opening, and storedKey() should be an empty QString. The existing call with {} then follows on the same model, so it also shows that the cancelled attempt did not spoil the next one. That matters in case the cancelled attempt has already left an identity on disk, because the same key must still open the project.

For the typed key I prefer a separate test to another row in a table of entries, because it needs two calls on one model. The opening is verified, has Keys::Availability::missing and keeps remember at its default of true, so an uncancelled unlock would both open the project and write the key. That makes the empty key store after the cancel a meaningful check. An opening with an unavailable store would give the same empty result whether or not the cancel was respected.

As an example, take hex(root) as the entry and "before" as the message. The cancelled call leaves the message at "before" and the entry in place. The second call, with a fresh Cancel and nothing typed again, gives noFailure, sets openKeySavedText and leaves hex(root) in the key store. For the generated key, the present lines go straight to the successful unlock and the check that generated is empty. The new lines first establish that a cancelled attempt keeps that text. Only test expectations grow here, so nothing changes for callers of unlock().

@@ -348,6 +348,13 @@
     // The model holds its own copy, so the changed flag has to be set again. The local copy also
     // keeps the generated key for the comparison below, after the model has dropped it.
     model->setOpening(opening);
+    // A cancelled try must not cost the user the key that was just saved.
+    Cancel cancel;
+    cancel.cancel();
+    EXPECT_EQ(failureOf(unlock(*model, cancel)), Cancelled().text());
+    EXPECT_FALSE(model->vault().has_value());
+    EXPECT_EQ(model->opening(), opening) << "the generated key is kept for another try";
+    EXPECT_EQ(storedKey(), QString());
     EXPECT_EQ(failureOf(unlock(*model, {})), noFailure);
     ASSERT_TRUE(model->vault().has_value());
     EXPECT_EQ(model->opening().generated, QString());
@@ -555,6 +562,31 @@
     EXPECT_TRUE(model->vault().has_value());
 }
 
+// A typed key needs no read of the key store, so here the cancel has to be noticed between accepting
+// the entry and putting it to use.
+TEST_F(OpeningTest, CancelledWithATypedKeyKeepsTheEntryForAnotherTry) {
+    model->setState(status);
+    // Nothing is stored and remembering is on, so without the cancel this entry would open the
+    // project and be written to the key store.
+    Opening opening(true, false, Keys::Availability::missing);
+    opening.entered = hex(root);
+    model->setOpening(opening);
+    model->setMessage(u"before"_s);
+    Cancel cancel;
+    cancel.cancel();
+    EXPECT_EQ(failureOf(unlock(*model, cancel)), Cancelled().text());
+    EXPECT_FALSE(model->vault().has_value());
+    EXPECT_EQ(model->opening(), opening) << "the entry is kept for another try";
+    EXPECT_EQ(model->message(), u"before"_s);
+    EXPECT_EQ(storedKey(), QString());
+
+    // The next try finds the entry where it was and goes the whole way.
+    EXPECT_EQ(failureOf(unlock(*model, {})), noFailure);
+    EXPECT_TRUE(model->vault().has_value());
+    EXPECT_EQ(model->message(), openKeySavedText);
+    EXPECT_EQ(storedKey(), hex(root));
+}
+
 TEST_F(OpeningTest, CancelledBeforeTheKeyStoreIsReadChangesNothing) {
     storeKey(root);
     firstRefresh();
